The port listing benchmark only ever plugs in one kind of USB hardware, adapters on a usb-serial driver. A real desk also has CDC ACM ports and USB devices that have no serial port, and their effect on the listing time is unknown. Please measure these kinds too, on their own and in one mix, while keeping today's 0, 1, 8 and 32 adapter cases. The table should say how many of each kind a row has and what CPU time each USB device adds over the row without any. Headings should line up with their columns.

The benchmark builds a testbed with the built-in ttyS ports, then adds `usbPorts` adapters named ttyUSB0, ttyUSB1 and so on, all through `addUsbSerialAdapter`. The loop in `main` runs this for 0, 1, 8 and 32 adapters. The number of USB devices therefore varies, but their kind never does, and the table cannot show whether another kind costs more or less to list.

That matters because the listing has to decide for every port whether it sits on the USB bus, and the kinds differ in what stands between the tty and the USB device. The testbed models an adapter as USB device, interface, usb-serial port and tty, while a CDC ACM port goes from the interface straight to the tty. A third kind has a USB device and an interface but no tty at all. If the listing starts from ttys, such devices should cost almost nothing; if it walks the USB bus, they will show up in the time. I infer no answer here, because answering this is the purpose of the new rows.

A single count can no longer describe what is plugged in, so I replace `usbPorts` with a small `Scenario` that has three counts: `adapters`, `acmPorts` and `portlessDevices`. `measure` takes a scenario and plugs in each kind in its own loop. The testbed already offers `addCdcAcmPort` and `addUsbDeviceWithoutPort`, so nothing outside the benchmark has to change. Another parameter for `measure` naming one device kind would be a smaller step, but it could not express a mix, and a mix is what a desk usually has.

The scenarios sit in one constant table, `kScenarios`. The first four rows are the present cases, with 0, 1, 8 and 32 adapters and nothing else on the USB bus, so those figures can still be compared with earlier ones. After them come 8 and 32 CDC ACM ports alone, then 8 and 32 devices without a port alone, and finally a mix of 8 adapters, 8 CDC ACM ports and 16 devices without a port. Using 8 and 32 for every kind lets rows be compared across kinds at equal counts, and the mix also comes to 32 devices.

More rows make the raw medians harder to compare by eye, because every row also includes the cost of the built-in ports. I therefore add a column with the CPU time per USB device: the row's median CPU time minus that of the row without USB devices, divided by the number of devices. I use CPU time rather than wall clock because the comment on `medianCpuMicros` already calls it steadier on a busy machine, and a difference between two medians suffers from noise more than a single median does.

Suppose, purely as an example, that the empty row has a median of 400.0 µs of CPU time and the row with 32 CDC ACM ports has 720.0 µs. The new column then shows 10.00 for that row. For the empty row `devices()` is 0, so a division would make no sense, and `printRow` prints a dash there. In the mixed row the figure is an average over all three kinds and does not say which of them is expensive; the rows with a single kind answer that.

The baseline comes from the scenario whose `devices()` is 0, so that scenario has to be measured before the others. It stands first in `kScenarios`, and the comment above the table states this requirement for whoever reorders the rows later. With few runs or a noisy machine, a per-device figure can come out slightly negative. I leave such a value as it is, since clamping it to zero would hide the fact that the difference is within the noise.

The entry counts give a simple check on the new rows. Today the case of 8 adapters should report 8 entries, since `listUsbSerialPorts` promises one entry per present USB serial port. Under the new rows, 8 CDC ACM ports should also give 8 entries, 32 devices without a port should give 0, and the mix should give 16 although 32 devices are plugged in. I keep the entries column so that a reader can confirm these counts next to the times. A row that lists nothing where ports exist would mean that its time is not worth reading.

The heading row has to be rewritten for the new columns anyway, and it has a small flaw that more columns would make worse. `printf` counts field widths in bytes, and the µ in headings such as "median µs" takes two bytes in UTF-8. Each such heading is therefore padded one character short, and the shift adds up across the row. I make the fields of the four headings with a µ one byte wider than their value columns, and a short comment explains why.

The names ttyUSB and ttyACM cannot collide within a testbed, and each call to `measure` creates its own testbed, so the numbering can start at 0 in every row, as it does for the adapters now. The benchmark takes longer in total, because nine rows are measured instead of four with the same number of runs each. The comment at the top names the present adapter counts as the whole setup, so it has to describe the three kinds instead.

@@ -1,5 +1,6 @@
 // Time of one USB serial port listing, as the window's refresh runs it once a second,
-// with 0, 1, 8 and 32 USB ports beside 32 built-in ttyS ports on a umockdev testbed.
+// with USB serial adapters, CDC ACM ports and USB devices without a port plugged in,
+// alone and mixed, beside 32 built-in ttyS ports on a umockdev testbed.
 // Run: umockdev-wrapper bench_port_listing [runs]
 #include "UsbSerialPorts.h"
 #include "UsbTestbed.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int kBuiltInPorts = 32;
+
+// The USB devices plugged in while one row of the table is measured.
+struct Scenario {
+    int adapters;         // ttyUSB ports of a usb-serial driver
+    int acmPorts;         // ttyACM ports of cdc_acm
+    int portlessDevices;  // on the USB bus, but without a tty
+
+    constexpr int devices() const { return adapters + acmPorts + portlessDevices; }
+};
+
+// The one without USB devices must stay first: the CPU time per device of the
+// others is counted from it.
+constexpr Scenario kScenarios[] = {
+    {0, 0, 0},
+    {1, 0, 0},
+    {8, 0, 0},
+    {32, 0, 0},
+    {0, 8, 0},
+    {0, 32, 0},
+    {0, 0, 8},
+    {0, 0, 32},
+    {8, 8, 16},
+};
 
 struct Figures {
     double medianMicros;     // wall clock
@@ -38,13 +62,17 @@
     return values[values.size() / 2];
 }
 
-Figures measure(int usbPorts, int runs)
+Figures measure(const Scenario& scenario, int runs)
 {
     sim::UsbTestbed testbed;
     for (int i = 0; i < kBuiltInPorts; ++i)
         testbed.addPnpSerialPort("ttyS" + std::to_string(i));
-    for (int i = 0; i < usbPorts; ++i)
+    for (int i = 0; i < scenario.adapters; ++i)
         testbed.addUsbSerialAdapter("ttyUSB" + std::to_string(i), "TARVO K7");
+    for (int i = 0; i < scenario.acmPorts; ++i)
+        testbed.addCdcAcmPort("ttyACM" + std::to_string(i), "ACM Port");
+    for (int i = 0; i < scenario.portlessDevices; ++i)
+        testbed.addUsbDeviceWithoutPort("No Port");
 
     std::vector<std::string> list;
     for (int i = 0; i < 20; ++i)  // warm the caches
@@ -67,6 +95,19 @@
     return {micros[micros.size() / 2], micros[micros.size() * 9 / 10], median(cpu), list.size()};
 }
 
+// Prints one row. `baselineCpuMicros` is the median CPU time without USB devices.
+void printRow(const Scenario& scenario, const Figures& figures, double baselineCpuMicros)
+{
+    std::printf("%10d  %7d  %7d  %7zu  %11.1f  %11.1f  %15.1f", scenario.adapters,
+                scenario.acmPorts, scenario.portlessDevices, figures.entries,
+                figures.medianMicros, figures.p90Micros, figures.medianCpuMicros);
+    if (scenario.devices() > 0)
+        std::printf("  %14.2f\n",
+                    (figures.medianCpuMicros - baselineCpuMicros) / scenario.devices());
+    else
+        std::printf("  %14s\n", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,12 +116,16 @@
     try {
         std::printf("USB serial port listing, %d runs each, %d ttyS ports beside\n", runs,
                     kBuiltInPorts);
-        std::printf("%9s  %7s  %11s  %11s  %15s\n", "USB ports", "entries", "median µs",
-                    "p90 µs", "median CPU µs");
-        for (const int usbPorts : {0, 1, 8, 32}) {
-            const Figures figures = measure(usbPorts, runs);
-            std::printf("%9d  %7zu  %11.1f  %11.1f  %15.1f\n", usbPorts, figures.entries,
-                        figures.medianMicros, figures.p90Micros, figures.medianCpuMicros);
+        // printf pads by bytes and µ takes two: those headings get one more than the values.
+        std::printf("%10s  %7s  %7s  %7s  %12s  %12s  %16s  %15s\n", "usb-serial", "cdc_acm",
+                    "no port", "entries", "median µs", "p90 µs", "median CPU µs",
+                    "CPU µs/device");
+        double baselineCpuMicros = 0.0;
+        for (const Scenario& scenario : kScenarios) {
+            const Figures figures = measure(scenario, runs);
+            if (scenario.devices() == 0)
+                baselineCpuMicros = figures.medianCpuMicros;
+            printRow(scenario, figures, baselineCpuMicros);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_port_listing: %s\n", error.what());
